The window tests check that a save stores what was typed, but none checks the opposite: text typed into the edit boxes without a save must not reach the file. A program that stored unsaved text when the user picks another account or closes the window would go unnoticed. Please cover both ways of abandoning typed text, because a silent write here overwrites a user's account data.

The save test ends by checking that column 1 of the grid shows "renamed" after the list is read again, and the next test, wholeRoadWithMouseAndKeyboard, goes on to the full round trip. Both are about text that is meant to be stored. Text that is typed and then abandoned needs a comparison of its own. If a handler wrote the boxes back when one of them loses focus or when the cursor moves, a test that saves anyway would probably still find the values it expects.

I want a separate slot, declared between the save test and the whole-road test. Adding checks to the save test would be awkward, because its file is supposed to change, so a comparison with the starting table no longer works once 按钮保存 has been pressed. A test that never presses that button can take program_->table() once after the start and compare the whole table with it later. That also catches a write that lands on the wrong account or in a field I did not type into.

There are two ways to abandon the text. The first is to choose another account. With three accounts, I click row 2, type "unsaved" into 编辑框用户名 and 编辑框备注, and click row 3. The boxes should then hold "a3-f1" and "a3-f6", since the fixture fills field f of account n with "a<n>-f<f>". Clicking row 2 again should bring back "a2-f1" and "a2-f6", which shows that the typed text has not survived in the grid either. The second way is to close the window with Escape while "unsaved" still stands in the user name box. The window should be hidden and the table should still equal the starting one.

As an example, suppose the program stored the boxes on every cursor move. Account 2 would then hold "unsaved" in field 1 after the click on row 3. The save test's last check would still read "renamed" and pass, whereas the new test fails at the first box that shows "unsaved" instead of "a2-f1", or at the table comparison at the latest. In the same way, a write made only on closing slips past the box checks and is caught by the final comparison, which is why the table is compared twice.

The typing has to be real key presses rather than setText, because a handler for edited text or lost focus might react only to the user's own input. I also check that each box holds "unsaved" before moving on. Without that check, keys that went nowhere would let the rest pass for the wrong reason. Latin-1 text is enough here, so keyClicks does the job. The table is read through a connection of the test's own, so the comparison sees the file and not the program's memory. Nothing in the program has to change, and the existing tests keep their checks.

@@ -45,6 +45,7 @@
     void closingWhileABoxIsUpEndsCleanly();
     void mouseAndKeysChooseTheAccountShown();
     void saveStoresWhatWasTypedAndReloads();
+    void typingWithoutSavingLeavesTheFileAlone();
     void wholeRoadWithMouseAndKeyboard();
 
 private:
@@ -228,6 +229,40 @@
     QCOMPARE(program_->table()[0][1].value(), std::string("a1-f1"));
     // Column 1 of the grid shows the new name, so the list was read again after the save.
     QCOMPARE(QString::fromStdString(program_->model().GetCellData(2, 1, 1)), "renamed");
+}
+
+void AppWindowTest::typingWithoutSavingLeavesTheFileAlone() {
+    program_ = std::make_unique<Program>();
+    program_->createDatabase(3);
+    QVERIFY(program_->start());
+    const auto before = program_->table();
+    QLineEdit* user = program_->box("编辑框用户名");
+    QLineEdit* remark = program_->box("编辑框备注");
+
+    program_->clickCell(2, 1);
+    for (QLineEdit* box : {user, remark}) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "unsaved");
+        // Keys that went nowhere would let every check below pass.
+        QCOMPARE(box->text(), "unsaved");
+    }
+    program_->clickCell(3, 1);
+    QCOMPARE(user->text(), "a3-f1");
+    QCOMPARE(remark->text(), "a3-f6");
+    // Back on account 2 the stored texts return, so the grid did not keep the typed ones either.
+    program_->clickCell(2, 1);
+    QCOMPARE(user->text(), "a2-f1");
+    QCOMPARE(remark->text(), "a2-f6");
+    QCOMPARE(program_->table(), before);
+
+    // Closing the window with typed text still in a box stores nothing either.
+    user->setFocus();
+    user->selectAll();
+    QTest::keyClicks(user, "unsaved");
+    QTest::keyClick(user, Qt::Key_Escape);
+    QVERIFY(!program_->window()->isVisible());
+    QCOMPARE(program_->table(), before);
 }
 
 void AppWindowTest::wholeRoadWithMouseAndKeyboard() {
